Keep each player name in the level-complete leaderboard on its own row, and shorten long names cleanly. Names and scores are two separate columns that match only line by line. A display name that contains a line break pushes the names below it down, so they stand beside the wrong scores. The length limit can also cut between a letter and its combining accent, or through an emoji sequence or a flag, which leaves a different letter or a stray symbol. Names without these characters must look exactly as they do today, and no name may become longer.

CreateNamesAndScores builds two strings, one for names and one for scores, and adds a newline to both before every entry after the first. Its comment says that the newlines go in together so that the rows match. That holds for the newlines the function adds itself. It does not hold for the contents, because the display name goes through FirstCharacters, which only shortens it and copies everything else, line breaks included.

Take two entries, "Ann\nLee" with the score "0:12.000" and "Bo" with "0:13.500". Today the names string is "1 - Ann\nLee\n2 - Bo", which is three lines, while the scores string is "0:12.000\n0:13.500", which is two. Bo's name lands on the third line and "Lee" stands beside Bo's time. The player reads a wrong result, and nothing on the screen shows that anything is off. Whether the game service already strips such characters still has to be checked, but this function is where the row layout is promised, so the promise should be kept here.

The second weakness is in FirstCharacters. It takes a lead byte with its continuation bytes as one character, so it never leaves broken UTF-8. One visible character can still consist of several code points: a letter followed by a combining accent, an emoji followed by a skin tone, emoji linked by a zero width joiner, or a flag made of two regional indicators. The loop stops after `count` code points, whatever follows.

A concrete case with the limit of 25 from kMaxNameLength is 24 times "a", then "e", then U+0301. The present loop takes the 24 letters and the "e", stops at byte 25 and drops the accent, so the name ends in a plain "e" that the player never wrote. With a flag in positions 25 and 26, half of the flag remains. The new code ends both names after the 24 letters.

One obvious answer is to count visible characters instead of code points and allow 25 of those. I decide against it. A name of 25 joined emoji could then hold well over a hundred code points, and a font without the combined glyphs would probably draw each part separately. The limit exists to keep rows short, so it should remain an upper bound on code points. I therefore keep the count as it is and only move the cut back to the last place where it separates nothing.

FirstCharacters now remembers that place in `safeEnd` while it steps through the text. A position is safe when the code point after it does not belong to what comes before: it is no mark, it does not follow a joiner, and it is not the second half of a flag. When the count is used up and text remains, the function returns everything up to `safeEnd`. If the next code point starts something new, `safeEnd` has just been set to the current position, so the result is the same cut as today. If the text ends first, it is returned whole.

Moving back needs one exception. A name that is a single letter with dozens of marks has its only safe position at byte 0, and cutting there would leave an empty name. In that case the function falls back to the plain cut after `count` code points, which is what it gives now. A name such as "AB" with dozens of marks on the "B" shrinks to "A". That loses more than today, but it is an extreme input and the result is still a readable piece of the name.

Flags need a counter rather than a look at one neighbour. Regional indicators pair up from the start of their run, so a third one begins a new flag although it follows another indicator. `flagLetters` counts the indicators directly before the current position, and an odd count means that the next one completes a pair. The list of marks in IsMark is a selection of ranges: accents, kana voicing marks, symbol marks, variation selectors, skin tones and tags. A full segmentation table would be far out of proportion for a three-row excerpt.

For the line breaks I add SingleLine, which turns each run of line breaks and control characters inside a name into one space and drops such runs at either end. "Ann\nLee" becomes "Ann Lee", so the two entries above give "1 - Ann Lee\n2 - Bo", two lines beside two scores. Dropping the break without a space would glue the words into "AnnLee". Ordinary spaces are copied as they are, because tidying them would change names that display correctly. The call runs before the cut, so removed characters do not use up the limit.

Both functions need to step through code points and to know their values, so the stepping moves into CharacterEnd, with the same rule for continuation bytes, and CodePoint decodes one step. Malformed input deserves care. An ASCII lead byte counts as itself even when stray continuation bytes follow, so a newline with a stray byte behind it is still recognised as a break. Any other lead whose length does not fit decodes to U+FFFD, which is neither a mark nor a break, so those bytes are copied as before.

I leave the score text alone. It is formatted by the service, and LocalGameService documents the form as "m:ss.mmm", which has no room for a line break. CreateNamesAndScores keeps its signature and its handling of a null list. The existing tests call it with three entries, a long name, an empty list and a null pointer, and plain names pass through both helpers with the result they have now.

New tests should pin the two-entry case with "Ann\nLee" and compare the number of lines in both strings. They should also cover "\r\n" becoming a single space, a break at the start or end vanishing, the accent at position 26, a flag across positions 25 and 26, and a name of exactly 25 code points that ends in a mark and stays whole. One letter followed by 30 marks should still give a name of 25 code points, which protects the fallback.

@@ -4,8 +4,14 @@
  * setting; its change event then leads back to RefreshLeaderboardTexts, which swaps the texts and
  * dims the other button. A load may be answered late, so the answer is matched with the last
  * requested leaderboard before it touches the strings.
+ *
+ * Names and scores are separate texts that match only line by line, so a player's name is made a
+ * single line first and then cut to length, without taking a letter's accent or half a flag off.
  */
 #include "game/ui/hud/LevelCompleteLeaderboard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -17,16 +23,61 @@
 
 namespace {
 
-// The first `count` characters of UTF-8 text (a cut never splits a character).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Where the UTF-8 character at byte `i` ends: after its lead byte and the continuation bytes
+// (10xxxxxx) behind it.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The code point in the bytes from `begin` to `end`, as CharacterEnd delimits them. An ASCII lead
+// counts as itself even with stray continuation bytes behind it.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (end - begin != length) return kMalformed;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// Whether the code point is drawn as part of the one before it.
+bool IsMark(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||    // symbol and kana marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // skin tones, tags
+}
+
+// At most the first `count` characters (code points) of UTF-8 text. A cut that would part a
+// letter from its marks, joined emoji or the two halves of a flag moves back to before them.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
-    // i counts bytes and n characters: each round takes a lead byte, then its continuation bytes
-    // (10xxxxxx). With count 1, a two-byte letter followed by "a" is cut at byte 2, not 1.
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return text.substr(0, i);
+    // With count 2, "ae" followed by U+0301 gives "a": the accent does not fit, so its "e" goes too.
+    std::size_t end = 0;
+    std::size_t safeEnd = 0;      // the last position up to `end` where a cut parts nothing
+    std::size_t flagLetters = 0;  // regional indicators directly before `end`; two make a flag
+    char32_t previous = 0;
+    for (std::size_t n = 0; end < text.size(); ++n) {
+        const std::size_t next = CharacterEnd(text, end);
+        const char32_t c = CodePoint(text, end, next);
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = IsMark(c) || previous == kZeroWidthJoiner || (flagLetter && flagLetters % 2 == 1);
+        if (!joined) safeEnd = end;
+        // Marks all the way from the first letter leave no safe position; a plain cut then beats
+        // an empty name.
+        if (n == count) return text.substr(0, safeEnd > 0 ? safeEnd : end);
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = c;
+        end = next;
+    }
+    return text;
 }
 
 void Dim(Button* button, bool current) {
@@ -40,6 +91,25 @@
     colors.highlightedColor = c;
     colors.disabledColor = c;
     button->SetColors(colors);
+}
+
+// The text as one line: each run of line breaks and control characters becomes one space, or
+// nothing at either end. "Ann\r\nLee\n" gives "Ann Lee"; ordinary spaces stay as they are.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = CharacterEnd(text, begin);
+        const char32_t c = CodePoint(text, begin, end);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(text, begin, end - begin);
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,14 +177,16 @@
     scores.clear();
     if (!entries) return;
     // Numbers are positions in this excerpt, not ranks. Two entries give "1 - A\n2 - B" and two
-    // score lines; both strings get their newlines together so the rows match.
+    // score lines; both strings get their newlines together, and a name brings none of its own,
+    // so the rows match.
     int i = 1;
     for (const GameServiceScore& e : *entries) {
         if (i > 1) {
             names += '\n';
             scores += '\n';
         }
-        names += std::to_string(i) + " - " + FirstCharacters(e.playerDisplayName, kMaxNameLength);
+        // One line first, so that dropped characters do not count towards the length.
+        names += std::to_string(i) + " - " + FirstCharacters(SingleLine(e.playerDisplayName), kMaxNameLength);
         scores += e.formattedScore;
         ++i;
     }
